The alert and tip tests in tst_SampleSelectionTexts look at one language per table row, so no test compares an alert or a tip with itself in the other language. A text left untranslated, or a button whose role or action differs between English and Japanese, can pass unnoticed. Please check every alert kind and every tutorial step in both languages: the words must change, while the buttons keep their order, roles and actions, and only the last step finishes. Also check that the steps of one tutorial run all have different ids.

The class comment describes how the present tests work: each table row sets the app language, builds the content or tip from plain values, and compares the strings and roles that come back. A row therefore sees one language. If a kind or step has a row in English alone, its Japanese side goes unchecked, and the reverse is just as true. Even when both rows exist, they are independent, and nothing says that the two results belong to the same alert.

Three kinds of mistake fit through that opening. A text can be left in English for both languages, a button can have one role in English and another in Japanese, and a button can run a different action depending on the language. The last one is the worst for a user, because the label would look right. The class comment speaks of strings and roles only, so the actionId of a button deserves a check here as well.

The obvious answer is to fill the existing tables with the missing rows. I decide against it, because each such row needs the exact wording of a title and its labels, and I would have to copy that wording from the implementation. Such a row also repeats the text without stating the rule I care about. The rule is a relation between two languages, so I want a test that builds both and compares them.

For alerts I add alertInBothLanguages(), with one row per Kind, twelve in total. A small helper, contentIn(), sets the language and builds the content. SampleSelectionAlertContent stores its title, message and labels as QString members, so the English content keeps its words after the language switches to Japanese, and the test can hold both objects side by side. The titles must be non-empty and must differ, and so must the messages.

The message of noSamplesFound needs an exception. The state documents its message as belonging to that kind only, and the alert shows the message it was raised with, unchanged. My helper passes an empty QString, so both contents have an empty message for that kind. Demanding a non-empty or differing message would be wrong there, so the test skips the message checks for noSamplesFound and still compares its titles and buttons.

For buttons I compare the count first, then actionId and role position by position. The count has to come first, because QCOMPARE leaves the test function on failure and the loop can then index both lists safely. I leave the labels out on purpose. "OK" is a legitimate label in both languages, so a rule that all labels differ would reject correct content. I also compare hasNameField, since a name field that appears in one language only would be a fault of the same sort.

Tips behave differently from alert content. A SampleSelectionTutorialTip holds only its step and its sessionID, and title() and advanceTitle() build their text when they are called. The test must therefore copy the English title before it switches to Japanese; comparing two later calls would compare Japanese with Japanese. One tip object serves for both languages, which also exercises the promise in Localized.h that a change of language shows the next time a text is built.

Take Step::key, whose integer value is 5, as an example. Under the present scheme, a row for that step would set one language and say nothing about the other. Under the new test, the row "step 5" expects "Skip \u2192" in English and "スキップ \u2192" in Japanese, plus two non-empty titles that differ. Step::songEditor, with the value 6, is the last step, so it expects "Finish" and "完了" instead. A "Finish" that slips onto an earlier step fails in that step's own row.

The identity test has a similar narrowness. Its present lines build nextRun with Step::effectsAndSamples and check that the id differs from the tip of the same step in the first run, which shows that the run matters. They do not show that two steps of one run differ. I collect the ids of all seven steps for one run in a QSet and expect its size to equal the number of steps. If two steps shared an id, the set would hold six entries against seven steps, and the comparison would fail.

The steps are needed in two places, so I put them in allSteps(), in tutorial order. I could walk the tutorial with nextTutorialStep() instead, but a mistake that ended that walk early would silently shrink the coverage of the texts. An explicit list does not depend on it. The cost is that a new step, like a new Kind, has to be added here by hand, and I accept that for a test whose point is to state what it covers.

The language resolver is process-wide, and the new tests set it twice within one function. That fits the existing arrangement, because the class comment says that tests comparing texts set the language first and that cleanup() clears it afterwards. Both new tests end with Japanese set, so they rely on that cleanup in the same way as the older ones. The identity check compares no wording and needs no language at all.

The class comment names alerts() and tips() as the functions fed by tables, which stops being complete, so I rewrite that sentence to cover the new pair and to say how the two styles differ. The exact comparisons stay as they are, because they pin the wording of the titles and the new tests do not. QSet gets its own include, as the file should not lean on QTest to bring it in. The new expectations follow from the headers and the texts already asserted, so I expect them to hold with the program as it stands, though running the test still has to confirm it.

@@ -4,6 +4,7 @@
 #include "SampleSelectionFeature/Screen/SampleSelectionAlertContent.h"
 #include "SampleSelectionFeature/Screen/SampleSelectionTutorialTip.h"
 
+#include <QSet>
 #include <QTest>
 
 using Kind = SampleSelectionAlertState::Kind;
@@ -11,7 +12,9 @@
 
 // Checks the alert and tip texts without a window: each table row sets the app language, builds
 // the content or tip from plain values, and compares the strings and roles that come back. The
-// data functions fill the tables for alerts() and tips(), which Qt Test runs once per row. The
+// data functions fill the tables for the test functions they are named after, which Qt Test runs
+// once per row. The rows of alerts() and tips() hold exact texts in one language, while
+// alertInBothLanguages() and tipInBothLanguages() compare one alert or tip across the two. The
 // language resolver is process-wide state shared by the tests, so those that compare texts set it
 // first and cleanup() clears it afterwards.
 class tst_SampleSelectionTexts : public QObject {
@@ -22,6 +25,21 @@
         // The flag is captured by value because the resolver is called after this helper has
         // returned.
         Localization::setResolver([japanese] { return japanese; });
+    }
+
+    // The alert content of a kind in one language. It holds finished strings, so a later change
+    // of language leaves it as it is.
+    static SampleSelectionAlertContent contentIn(bool japanese, Kind kind)
+    {
+        useJapanese(japanese);
+        return SampleSelectionAlertContent::of({kind, QString()});
+    }
+
+    // Every tutorial step, in tutorial order. A new step must be added here too.
+    static QList<Step> allSteps()
+    {
+        return {Step::replaceSwipe, Step::deleteSwipe, Step::add,       Step::effectsAndSamples,
+                Step::bpm,          Step::key,         Step::songEditor};
     }
 
     // "label/role" of each button, in order.
@@ -100,6 +118,44 @@
         QCOMPARE(content.hasNameField, Kind(kind) == Kind::rename);
     }
 
+    void alertInBothLanguages_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no samples") << int(Kind::noSamplesFound);
+        QTest::newRow("rename") << int(Kind::rename);
+        QTest::newRow("save") << int(Kind::saveConfirmation);
+        QTest::newRow("download") << int(Kind::downloadConfirmation);
+        QTest::newRow("exit") << int(Kind::exitConfirmation);
+        QTest::newRow("tutorial offer") << int(Kind::firstOpenTutorialPrompt);
+        QTest::newRow("tutorial end") << int(Kind::tutorialEndConfirmation);
+        QTest::newRow("conflict") << int(Kind::conflictResolution);
+        QTest::newRow("migration") << int(Kind::lazyMigrationConfirmation);
+        QTest::newRow("deleted on server") << int(Kind::deletedOnServer);
+        QTest::newRow("gone") << int(Kind::projectGoneConfirmation);
+        QTest::newRow("refresh") << int(Kind::refreshConfirmation);
+    }
+    // The language changes the words of an alert, not what its buttons do.
+    void alertInBothLanguages()
+    {
+        QFETCH(int, kind);
+        const auto english = contentIn(false, Kind(kind));
+        const auto japanese = contentIn(true, Kind(kind));
+        QVERIFY(!english.title.isEmpty() && !japanese.title.isEmpty());
+        QVERIFY(english.title != japanese.title);
+        // The no-samples alert only passes on its message, which is empty here.
+        if (Kind(kind) != Kind::noSamplesFound) {
+            QVERIFY(!english.message.isEmpty() && !japanese.message.isEmpty());
+            QVERIFY(english.message != japanese.message);
+        }
+        QCOMPARE(japanese.hasNameField, english.hasNameField);
+        // The labels are not compared, because "OK" is the same in both languages.
+        QCOMPARE(japanese.buttons.size(), english.buttons.size());
+        for (qsizetype i = 0; i < english.buttons.size(); ++i) {
+            QCOMPARE(japanese.buttons.at(i).actionId, english.buttons.at(i).actionId);
+            QCOMPARE(japanese.buttons.at(i).role, english.buttons.at(i).role);
+        }
+    }
+
     // The no-samples alert shows the message it was raised with, unchanged.
     void noSamplesMessage()
     {
@@ -150,6 +206,29 @@
         QVERIFY(!tip.image().resource.isEmpty());
     }
 
+    void tipInBothLanguages_data()
+    {
+        QTest::addColumn<int>("step");
+        for (const Step step : allSteps())
+            QTest::addRow("step %d", int(step)) << int(step);
+    }
+    // Every step has a title in each language, and only the last one finishes.
+    void tipInBothLanguages()
+    {
+        QFETCH(int, step);
+        const SampleSelectionTutorialTip tip{Step(step), QUuid::createUuid()};
+        const bool last = Step(step) == allSteps().constLast();
+        useJapanese(false);
+        // The tip builds its texts at each call, so the English title is kept for comparison.
+        const QString englishTitle = tip.title();
+        QVERIFY(!englishTitle.isEmpty());
+        QCOMPARE(tip.advanceTitle(), last ? QStringLiteral("Finish") : QStringLiteral("Skip \u2192"));
+        useJapanese(true);
+        QVERIFY(!tip.title().isEmpty());
+        QVERIFY(tip.title() != englishTitle);
+        QCOMPARE(tip.advanceTitle(), last ? QStringLiteral("完了") : QStringLiteral("スキップ \u2192"));
+    }
+
     // A tip's identity names its run and its step, so a new run shows its tips afresh.
     void tipIdentity()
     {
@@ -162,6 +241,11 @@
         // The step is the same as above, so only the run can make the two ids differ.
         const SampleSelectionTutorialTip nextRun{Step::effectsAndSamples, QUuid::createUuid()};
         QVERIFY(tip.id() != nextRun.id());
+        // Within one run the steps must differ too; a shared id would make the set smaller.
+        QSet<QString> ids;
+        for (const Step step : allSteps())
+            ids.insert(SampleSelectionTutorialTip{step, run}.id());
+        QCOMPARE(ids.size(), allSteps().size());
     }
 };
 
